The content check test sets up state that the whole process shares, and its handling of that state is scattered. The two lists of names awaited later are filled near the start of the test body and emptied by separate calls at the very end, so an exception in between leaves them filled and later tests have those names excused. The validator's logic and its counter also sit inline among the registrations. We want the lists to be emptied whenever the body is left, and the set-up to read as a short sequence. The checks and expected problems must stay the same.

The test deals with two sorts of process-wide state. The lists passed to SetOperationsAnsweredLater and SetKindsRegisteredLater are temporary: they hold names for this one check and must be empty afterwards. The validator passed to RegisterContentValidator is permanent and stays for the rest of the run. The present body treats both as loose statements, so the reader has to work out from comments which of them needs undoing and where that happens.

The temporary part has a real weakness. The lists are filled before the check, while the two calls that empty them are the last statements of the body, after the count comparison and the EXPECT_GE on unitsSeen. Those calls run only if control gets that far. A failing EXPECT macro does not stop the body, so ordinary failures are harmless. An exception is different: googletest catches it by default, reports the test as failed and goes on to the next test in the same process, and the two calls never happen.

The consequence would be confusing. After such an exception, the operations list still holds Knock, and the kinds list still holds ContentCheckVillageHall and ContentCheckDoor. A later test that runs a content check would have the absent ContentCheckVillageHall excused and, if ContentCheckDoor is registered, would get a complaint that this kind should be taken off the list. That second failure would point at the wrong test.

The natural remedy is to tie the lists to a scope. I want a small class, AwaitedNames, whose constructor takes the operations and the kinds and sets both lists, and whose destructor sets both to empty. The test support header already has ContentRootGuard, which does the same job for the asset root and the layer names, so the pattern is familiar here. A try block around the body would also work, but it would keep the set-up and the clean-up apart and add nesting. A googletest fixture with a TearDown would work too, but it would change the TEST to a TEST_F for the sake of two calls.

I considered having the destructor restore what was there before instead of emptying the lists. The kinds can be read back through KindsRegisteredLater, but for operations the engine only offers IsOperationAnsweredLater, which answers for one name at a time. Restoring one list and emptying the other would be harder to explain than the present behaviour. Emptying both keeps what the test does today, and it needs nothing new from the engine.

With the present lines, a normal run goes from {"Knock"} and {"ContentCheckVillageHall", "ContentCheckDoor"} to two empty lists just after the last expectation. With AwaitedNames, the same run ends the same way, because the destructor runs after that expectation, when the local variable goes out of scope. If the check throws, the present lines leave one operation and two kinds behind, while stack unwinding now runs the destructor and leaves both lists empty. The object must be a named local variable, since a temporary would empty the lists before the check starts. Copying is deleted, because a copy that died early would do the same.

The permanent part needs the opposite treatment. The validator outlives the test, so it must not refer to anything local. The present code achieves this with a static local counter and a lambda without captures, and needs two comments to explain it. A plain function, CountAndFlagUnit, next to a namespace-scope unitsSeen makes the lifetime evident. RegisterContentValidator accepts a captureless lambda with these two parameters today, so a function with the same signature and a void result should be accepted in the same way.

The validator's behaviour does not change. Given a unit with two objects, one of them named Flagged-By-Test-Validator, both forms raise unitsSeen by one and add one problem, made of the unit's file, DescribeObject's text and ": flagged". Given a unit without such an object, both raise the counter and add nothing. The reset to zero stays in the test body, because a run that repeats the test needs a fresh count each time, and a namespace-scope variable is initialised only once.

The order of the set-up also matters. The validator is still registered before the lists are filled, and both happen before the check. The comment about ContentCheckDoor being listed on purpose must stay beside the line that names it, because that stale entry produces the last expected problem. The comment at the top of the file says the lists are emptied at the end, so I will reword it to say that this happens when the test's body is left. Since the new class uses std::string, std::vector and std::move directly, I will include their headers here too.

No expectation needs to change. The exact count of problems already pins down that the validator flags what it did before and that the awaited names are in force during the check, and the lower bound of 2 on unitsSeen pins down that the function is really called. I would not add a test that throws on purpose just to watch the destructor, because that would only exercise C++ stack unwinding. What remains to be confirmed is that the whole test program builds and passes with the same list of expected problems.

@@ -4,11 +4,15 @@
  * to, and the name constants stand for names used from code. The test must register the types, the
  * scene-name field, a validator and the two lists of names awaited later before it starts the
  * check, because problems are judged against them. These registrations are shared by the whole
- * process; the two lists are emptied at the end, while the types and the validator stay.
+ * process; the two lists are emptied when the test's body is left, while the types and the
+ * validator stay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Audio/Audio.hpp"
 #include "Engine/Content/Content.hpp"
@@ -75,25 +79,44 @@
 // is awaited.
 const OperationName kAwaitedKindsOperation{"ContentCheckVillageHall", "Ring"};
 
+// Fills the two lists of names awaited later, which the whole process shares, and empties them
+// when it goes out of scope. Later tests would otherwise have these names excused too.
+class AwaitedNames {
+ public:
+  AwaitedNames(std::vector<std::string> operations, std::vector<std::string> kinds) {
+    SetOperationsAnsweredLater(std::move(operations));
+    SetKindsRegisteredLater(std::move(kinds));
+  }
+  ~AwaitedNames() {
+    SetOperationsAnsweredLater({});
+    SetKindsRegisteredLater({});
+  }
+  AwaitedNames(const AwaitedNames&) = delete;
+  AwaitedNames& operator=(const AwaitedNames&) = delete;
+};
+
+// How many units the validator below has been given since the test last reset the count.
+int unitsSeen = 0;
+
+// Validators stay registered for the rest of the run, so nothing here may dangle: this one is a
+// plain function, and its counter lives as long as the process.
+void CountAndFlagUnit(const ContentUnit& unit, ContentReport& report) {
+  ++unitsSeen;
+  for (const Object* o : unit.objects)
+    if (o->name() == "Flagged-By-Test-Validator") report.Add(unit.file, DescribeObject(*o) + ": flagged");
+}
+
 TEST(ContentCheck, ProblemsNameTheFileObjectAndField) {
   RegisterContentComponents();
   Registry::Global().Register<ContentCheckDoor>();
   RegisterDataAssetType<ContentCheckLoot>();
   RegisterSceneNameField("ContentCheckDoor", "nextScene");
-  // Validators stay registered for the rest of the run: nothing here may dangle.
-  static int unitsSeen = 0;
-  // Being static, the counter can be used by the validator without a capture. It is reset here for
-  // runs that repeat the test in one process.
+  // The counter is reset here for runs that repeat the test in one process.
   unitsSeen = 0;
-  RegisterContentValidator([](const ContentUnit& unit, ContentReport& report) {
-    ++unitsSeen;
-    for (const Object* o : unit.objects)
-      if (o->name() == "Flagged-By-Test-Validator") report.Add(unit.file, DescribeObject(*o) + ": flagged");
-  });
-  SetOperationsAnsweredLater({"Knock"});
+  RegisterContentValidator(CountAndFlagUnit);
   // ContentCheckDoor is listed on purpose although it was registered above; that produces the last
   // expected problem, which asks for stale entries to be removed.
-  SetKindsRegisteredLater({"ContentCheckVillageHall", "ContentCheckDoor"});
+  const AwaitedNames awaited({"Knock"}, {"ContentCheckVillageHall", "ContentCheckDoor"});
   const std::string root = SHARDFALL_TEST_DATA "/Content/Broken";
   const std::string previousRoot = Assets().contentRoot();
 
@@ -138,9 +161,6 @@
   // as a complaint about a name that should be excused.
   EXPECT_EQ(report.problems.size(), expected.size()) << report.Text();
   EXPECT_GE(unitsSeen, 2);  // the validator saw the scenes that built
-  // Later tests in the same process would otherwise have these names excused too.
-  SetOperationsAnsweredLater({});
-  SetKindsRegisteredLater({});
 }
 
 }  // namespace
